The view that ties, slurs and triplets are read through rests on rules that only comments state. If a connector stops being final or stops deriving from TieImpl, or if TieImpl loses a method that the view forwards to, the code can still compile. It then goes wrong at run time, with a missing curve, undefined behaviour or endless recursion. Breaking any of these rules should stop the build. What callers get today must stay the same.

The view has no virtual calls, so it depends on three facts that the compiler is never asked about. Self casts an ITieView to TieImpl without a check, TieOfKind compares typeid for an exact match, and each forwarder calls a method of the same name on the TieImpl it gets from Self. The comments state all three rules, but breaking one can still give code that compiles. The renderer and the MIDI writer both go through AsTie, so a mistake here would show up far from its cause.

The forwarders are the worst case. TieImpl derives from ITieView, so if GetTieTo were renamed in TieImpl alone, Self(*this).GetTieTo() would find ITieView::GetTieTo and call itself without end. The type of a member pointer exposes this. Today decltype(&TieImpl::GetTieTo) is std::shared_ptr<ITieable> (TieImpl::*)() const, which matches the partial specialization of kDeclaredInTieImpl and gives true. After such a rename the type would be std::shared_ptr<ITieable> (ITieView::*)() const, because the type names the declaring class. The primary template would then give false and the static_assert would fail on the line that names GetTieTo. For GetOrientation the assertion is probably redundant, since the name also comes from MusicObjectImpl and losing it in TieImpl would make the lookup ambiguous. I still include it so that the list matches the forwarders.

IsStartHandle and IsEndHandle need a different test. They are static, so their addresses are plain function pointers whose type names no class, and the type test would reject them even though TieImpl declares them. Comparing &TieImpl::IsStartHandle with &ITieView::IsStartHandle works: the addresses differ while TieImpl has its own function and are equal once the name is only inherited. Both operands are constants, so this can also be a static_assert.

The other two rules belong in TieOfKind, because every kind that AsTie can return is named there as Kind. Suppose Slur lost its final and a class derived from it: typeid(object) == typeid(Slur) would be false for such an object, the result would be null, and the curve would be taken for something other than a connector. With std::is_final_v<Kind> asserted, dropping final already fails the build. Switching to dynamic_cast would accept the derived class, but it would give up the cheap exact comparison that the comment justifies by how often a page asks. Asserting std::is_base_of_v<TieImpl, Kind> covers the cast in Self for those same kinds. The cast itself stays unchecked, so I reword its comment to say where the check is made.

I prefer this to a run-time assertion, which would cost something on each call and would fire only when the broken path runs. The new code is made of declarations and static assertions, so no result changes for callers. An ordinary unit test cannot pin down a failing static_assert. The useful check is to rename one getter in TieImpl, or to remove final from one connector, and confirm that the build stops at the matching line. Tests of AsTie should still expect a view for a Tie, a Slur and a Triplet, and null for any other object. The type traits need the <type_traits> header.

@@ -5,6 +5,7 @@
  */
 #include "qscore/markings/itieview.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "qscore/markings/slur.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Unchecked, so each class derived from ITieView must also be a TieImpl.
+// The cast is unchecked, so each class derived from ITieView must also be a TieImpl; TieOfKind
+// makes sure of it at compile time for the kinds that AsTie returns.
 const TieImpl& Self(const ITieView& view) { return static_cast<const TieImpl&>(view); }
 
 // Told by the exact type: the three connectors are final, and a page asks
@@ -24,8 +26,10 @@
 template <class Kind, class Object>
 const ITieView* TieOfKind(const Object& object)
 {
+    static_assert(std::is_base_of_v<TieImpl, Kind>, "the view's methods cast to TieImpl");
     // An exact match is needed: a class derived from Kind would give null here, unlike with
     // dynamic_cast.
+    static_assert(std::is_final_v<Kind>, "an object of a derived class would not be found");
     return typeid(object) == typeid(Kind) ? &static_cast<const Kind&>(object) : nullptr;
 }
 
@@ -34,7 +38,32 @@
 const IMusicObjectView& ITieView::Object() const { return Self(*this); }
 
 // TieImpl must supply its own version of each forwarded method, since a name found only in
-// ITieView would call itself.
+// ITieView would call itself. The type of &TieImpl::Name tells them apart: it names the class
+// that declares Name, which is ITieView for a name that TieImpl only inherits from it.
+namespace {
+template <class Member>
+constexpr bool kDeclaredInTieImpl = false;
+template <class Member>
+constexpr bool kDeclaredInTieImpl<Member TieImpl::*> = true;
+} // namespace
+
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetOrientation)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetTieFrom)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetTieTo)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetEndTicks)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetStartGap)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetMidOffset)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetEndGap)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetStartHorizOffset)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetEndHorizOffset)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetWholeDisplayType)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetLeftHandleType)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetRightHandleType)>);
+static_assert(kDeclaredInTieImpl<decltype(&TieImpl::GetNumberToShow)>);
+// The type of a static function names no class, so the functions themselves are compared.
+static_assert(&TieImpl::IsStartHandle != &ITieView::IsStartHandle);
+static_assert(&TieImpl::IsEndHandle != &ITieView::IsEndHandle);
+
 int ITieView::GetOrientation() const { return Self(*this).GetOrientation(); }
 std::shared_ptr<ITieable> ITieView::GetTieFrom() const { return Self(*this).GetTieFrom(); }
 std::shared_ptr<ITieable> ITieView::GetTieTo() const { return Self(*this).GetTieTo(); }
